The tests for the shared text helpers stop short of what those helpers promise. Nothing here exercises ReplaceAllWithin, FindPositions, or the caret that TrimChars and FilterChars move. The shared-ends test never compares texts whose start and end could overlap, and the comment on the ReplaceAll cases describes only one of its two scanning rules. A regression in any of these could slip through unnoticed. Please cover the length limit, including that a refused text stays unchanged, the found positions, trimming and filtering with a caret in both case modes, and the overlap cases, and correct the comment.

The shared-ends test finishes with a text against the same text plus an "x". It expects a head of 3000 and a tail of 0, and its comment gives the reason: the last characters differ. That makes the tail of 0 easy to reach. An implementation that counted the common end over the whole texts, ignoring what the head had already taken, would still give 0 there.

The promise worth pinning is that the two lengths never overlap, because the end is counted only in what is left after the start. The input that separates the two readings is the same base plus one more "a". The last characters are now equal, so a careless count gives a large tail, while the correct answer is a head of 3000 and a tail of 0. Comparing base with itself checks the same rule when both texts are used up at once.

I also want one case where both lengths are non-zero and the texts differ in length, since that is what typing into the middle of a sheet produces. For "12+34" and "12+5+34" the shared start is "12+", so the head is 3. What remains is "34" and "5+34", so the tail is 2. I compare the two fields separately, as the neighbouring checks do, which also keeps template commas out of the QCOMPARE macro.

The comment above replaceAll_data says that ReplaceAll scans on after each replacement and never into what it put in. That holds only when the replacement contains the search text. In the other case the search resumes at the position of the replaced occurrence, so a match formed there is replaced as well. A reader who trusts the present comment would work out wrong expectations for new rows, so I state both rules.

Two new rows go next to the empty-find row. The first turns "----" into nothing by removing "--" twice. The second replaces ";" in "1;2;" by a CR LF pair, which gives "1\r\n2\r\n". This text grows from 4 to 6 characters although the replacement does not hold the search text. I want such a row because growth is what a length limit reacts to, and it should not be tested only through replacements that contain what they replace.

The replaceAll body currently makes one call, to ReplaceAll, and compares it with the result column. ReplaceAllWithin is documented as the same operation in place, with a maximum length, so its expected text is already in every row. Running it on the same data costs no second table, and it ties the two functions together: if one of them changes its scanning rule, a row fails.

The limit needs some care. I pass the larger of the source length and the result length. All replacements in a row change the length by the same amount, so no intermediate text is longer than that maximum, and the call must answer true with the expected text. For a growing row this is also the exact boundary, because a result as long as the limit has not grown past it. With "1;2;" the limit is 6, and the 6-character result is accepted.

The refusal is then checked one character lower, only when the result is longer than the source. For "1;2;" the limit becomes 5, the second replacement would make 6 characters, and the call must answer false. The text must still be "1;2;" afterwards and not the half-replaced "1\r\n2;". That last comparison matters most to me, because leaving a partial text behind is the natural mistake for a function that works in place. Rows that shrink or keep their length skip this part, since the contract speaks of a text that grows past the limit.

For FindPositions a handful of direct comparisons is enough, because there is no caret and the answer is a short list. The positions are 1-based, so "1+2+3" gives 2 and 4 for "+". In "-----" the search for "--" gives 1 and 3: overlapping matches at 2 and 4 must not appear, and the last minus is too short to match. "MOD mod" gives only 5 when case matters, and 1 and 5 when it does not. A text without the search string gives an empty list. I leave an empty search string out, as the declaration says nothing about it.

TrimChars gets a table, since the side, the case mode and the caret vary independently. Each removal on the left lowers the caret while it is at least 1, and a removal on the right pulls it back only if it stands beyond the new end. For "  12  " with the caret at 6 and both sides trimmed, the two left removals bring it to 4 and the right end then pulls it to 2. The result does not depend on which side is trimmed first, so the test does not fix an order that nobody promises.

The rows that are easy to get wrong are those where the caret lies among the removed characters. In "--5" with the caret at 1, the first removal takes it to 0 and the second must leave it there, not at -1. This differs from the cleaning of a sheet, whose caret may come out negative, so the stop at 0 deserves its own row. A text made up entirely of trimmed characters must end empty with the caret at 0. The pair of rows on "xX1Xx" shows the case mode: "X1X" with the caret at 3 when case matters, and "1" with the caret at 1 when it does not.

FilterChars has a different caret rule, so I keep it in its own table and do not fold it into the trimming one. Every dropped character at or before the caret, counted from 1, lowers it by one. For "a1b2" with only digits kept and the caret at 3, the "a" and the "b" are dropped at positions 1 and 3, so the text is "12" and the caret is 1. The dropped character that sits exactly at the caret is the boundary that this row pins. Dropping the digits with the caret at 4 gives "ab" and 2, and a caret at 0 stays at 0.

Both tables use a small row lambda with a qsizetype caret parameter, as the cleaning table does. A bare integer literal streamed into a qsizetype column would have the wrong type for Qt Test, and the lambda converts it in one place. The sides go in as an int, which is what TrimChars takes. The caret is passed by reference, so each test body first compares the text and then the moved caret.

The only other thing to change is the include list: the new length computation uses std::max, so algorithm belongs beside optional. No helper changes its behaviour, and every existing check stays. The expected values come from the declared contracts worked by hand, so a failure in any of the new rows would point to a helper that departs from its own description.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 // Checks the text helpers against fixed cases written out by hand and against seeded random edits,
@@ -94,9 +95,23 @@
         const CommonEnds longer = CommonTextEnds(base, base + u'x');
         QCOMPARE(longer.head, 3000);
         QCOMPARE(longer.tail, 0);
-    }
-
-    // ReplaceAll scans on after each replacement, never into what it put in.
+        // Here the last characters are equal, but the shared start has taken the whole shorter text:
+        // the two lengths never overlap, so the shared end is still 0. The same holds for equal texts.
+        const CommonEnds repeated = CommonTextEnds(base, base + u'a');
+        QCOMPARE(repeated.head, 3000);
+        QCOMPARE(repeated.tail, 0);
+        const CommonEnds same = CommonTextEnds(base, base);
+        QCOMPARE(same.head, 3000);
+        QCOMPARE(same.tail, 0);
+        // "5+" put in after "12+": what is left is "34" and "5+34", which share "34".
+        const CommonEnds inserted = CommonTextEnds(u"12+34", u"12+5+34");
+        QCOMPARE(inserted.head, 3);
+        QCOMPARE(inserted.tail, 2);
+    }
+
+    // When the replacement contains the search text, ReplaceAll scans on behind each replacement,
+    // never into what it put in. Otherwise it scans on from where the replacement starts, so an
+    // occurrence formed there is replaced too. ReplaceAllWithin does the same up to a length.
     void replaceAll_data()
     {
         QTest::addColumn<QString>("source");
@@ -123,6 +138,9 @@
         QTest::newRow("case-insensitive") << "MOD mod Mod" << "mod" << "@50" << true << "@50 @50 @50";
         // An empty find leaves the source unchanged.
         QTest::newRow("empty-find") << "abc" << "" << "x" << false << "abc";
+        QTest::newRow("four-minus-to-nothing") << "----" << "--" << "" << false << "";
+        // The text grows from 4 to 6 characters, though the replacement does not contain ";".
+        QTest::newRow("replacement-longer-than-find") << "1;2;" << ";" << "\r\n" << false << "1\r\n2\r\n";
     }
     void replaceAll()
     {
@@ -130,7 +148,96 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(bool, caseInsensitive);
-        QTEST(ReplaceAll(source, find, replacement, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive), "result");
+        QFETCH(QString, result);
+        const Qt::CaseSensitivity compare = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QTEST(ReplaceAll(source, find, replacement, compare), "result");
+        // No text on the way is longer than the longer of source and result, so this limit is kept.
+        QString inPlace = source;
+        QVERIFY(ReplaceAllWithin(inPlace, find, replacement, compare, std::max(source.size(), result.size())));
+        QCOMPARE(inPlace, result);
+        // One character less than a grown result needs: refused, with the text as it was.
+        if (result.size() > source.size()) {
+            inPlace = source;
+            QVERIFY(!ReplaceAllWithin(inPlace, find, replacement, compare, result.size() - 1));
+            QCOMPARE(inPlace, source);
+        }
+    }
+
+    // The positions are 1-based, and the search goes on behind each occurrence.
+    void findPositions()
+    {
+        QCOMPARE(FindPositions("1+2+3", "+"), (QList<qsizetype>{2, 4}));
+        // The matches at 2 and 4 overlap those found, and the last "-" alone is too short.
+        QCOMPARE(FindPositions("-----", "--"), (QList<qsizetype>{1, 3}));
+        QCOMPARE(FindPositions("MOD mod", "mod"), (QList<qsizetype>{5}));
+        QCOMPARE(FindPositions("MOD mod", "mod", Qt::CaseInsensitive), (QList<qsizetype>{1, 5}));
+        QCOMPARE(FindPositions("12", "+"), QList<qsizetype>());
+    }
+
+    // A removal on the left lowers the caret, never below 0; one on the right only pulls it back
+    // to the new end.
+    void trimChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<qsizetype>("caretAfter");
+        auto row = [](const char *name, const char *text, const char *set, int sides, bool caseInsensitive,
+                      qsizetype caret, const char *trimmed, qsizetype caretAfter) {
+            QTest::newRow(name) << text << set << sides << caseInsensitive << caret << trimmed << caretAfter;
+        };
+        row("left-only", "+-5+-", "-+", TrimLeft, false, 3, "5+-", 1);
+        row("right-only", "+-5+-", "-+", TrimRight, false, 5, "+-5", 3);
+        row("both-sides", "  12  ", " ", TrimBoth, false, 6, "12", 2);
+        row("caret-among-the-removed", "--5", "-", TrimBoth, false, 1, "5", 0);
+        row("nothing-left", "+-+", "+-", TrimBoth, false, 2, "", 0);
+        row("case-sensitive", "xX1Xx", "x", TrimBoth, false, 5, "X1X", 3);
+        row("case-insensitive", "xX1Xx", "x", TrimBoth, true, 5, "1", 1);
+    }
+    void trimChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, set);
+        QFETCH(int, sides);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(qsizetype, caret);
+        QTEST(TrimChars(text, set, sides, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive, caret), "trimmed");
+        QTEST(caret, "caretAfter");
+    }
+
+    // Every dropped character at or before the caret (counted from 1) lowers it by one.
+    void filterChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<qsizetype>("caretAfter");
+        auto row = [](const char *name, const char *text, const char *set, bool keep, bool caseInsensitive,
+                      qsizetype caret, const char *filtered, qsizetype caretAfter) {
+            QTest::newRow(name) << text << set << keep << caseInsensitive << caret << filtered << caretAfter;
+        };
+        // The dropped "b" is the third character, exactly at the caret, and counts.
+        row("keep-digits", "a1b2", "0123456789", true, false, 3, "12", 1);
+        row("drop-digits", "a1b2", "0123456789", false, false, 4, "ab", 2);
+        row("caret-at-start", "a1b2", "0123456789", true, false, 0, "12", 0);
+        row("case-sensitive", "MoD5", "mod", true, false, 4, "o", 1);
+        row("case-insensitive", "MoD5", "mod", true, true, 4, "MoD", 3);
+    }
+    void filterChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, set);
+        QFETCH(bool, keep);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(qsizetype, caret);
+        QTEST(FilterChars(text, set, keep, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive, caret), "filtered");
+        QTEST(caret, "caretAfter");
     }
 
     void cleanSheet_data()
